The tests for the file helpers concentrate on files that another program holds. Ordinary behaviour that the mail files depend on is not pinned down here: rewriting a target that does not exist yet, content larger than the write buffer, a rewrite given up halfway, cleaning up a leftover temporary file, a rewrite or read in a missing folder, and reading an open file whole. A mistake in one of these could lose or damage mail without a failing test. Please cover these cases, keep the existing checks, and leave the program itself alone.

The `rewrite` helper creates a `ReplacementFile`, hands the whole content to one `write` call and returns what `commit` gives. The content visible in the tests beside it is tiny: "new\r\n" is 5 bytes. `ReplacementFile` buffers 64 * 1024 bytes, so such a rewrite never fills the buffer. The path where a full buffer goes to disk in the middle of the content is therefore not exercised by these tests, although a history file can probably grow well past that size.

The helper also ignores the result of `write`. A failure still comes out through `commit`, which is documented to return the code of the first failure, so nothing is hidden completely. But a test that checks the result at each call shows where the failure began, and it also checks the promise that `write` is true while all is well. I want that expectation inside the helper, so that each test using it gets it without repeating it.

To reach the buffer's edges I need control over how the content is handed over. I give `rewrite` an optional piece size with `std::string::npos` as its default. `substr` with that length returns everything from the offset on, so a call such as `rewrite(target, "new\r\n")` still makes one write of 5 bytes followed by `commit`. A second helper with its own create, write and commit sequence would work too, but it would duplicate the steps that all these tests should share.

The content itself has to reveal mistakes. A string of one repeated character would catch a wrong length but not two blocks in the wrong order. I use letters that repeat every 23 characters. Because 65536 leaves a remainder of 9 when divided by 23, a block that lands one buffer too early or too late no longer matches the pattern. If the first full buffer were lost, for instance, the file would begin with 'j' instead of 'a', besides being too short.

Three sizes matter: 65536 bytes, which fill the buffer exactly; 65537 bytes, which are one too many; and 200000 bytes, which fill it three times and leave 3392 bytes for `commit`. Each goes out once as a single write and once in pieces of 1000 bytes. With 200000 bytes in pieces, the 66th piece covers offsets 65000 to 65999, so 536 of its bytes still fit in the buffer and 464 do not. That split is where an off-by-one error would most likely sit.

For these long contents I compare inside `EXPECT_TRUE` and print the size and the piece size on failure. `EXPECT_EQ` would dump up to 200000 letters twice, which helps nobody. The target is set back to "old\r\n" before every round, so a rewrite that silently did nothing cannot pass on the result of the round before it.

A target that does not exist yet deserves its own short test. `ReplaceFileA` needs an existing file to replace, so the class must put the temporary file in place by some other means, probably a plain move. The test only states the outcome: `rewrite` returns 0, the target holds the new content and no ".tmp" file remains. How the class gets there stays its own business.

Next comes the rewrite that is never committed. The destructor calls `discard`, and the old target must stay whole. I write 100000 bytes before letting the object go, so that the buffer has overflowed and part of the content has really left it. While the object lives, the test checks that the temporary file exists and that the target still reads "old\r\n". Afterwards the target must be unchanged and the temporary file gone. Without the check in the middle, the last one would also pass if no temporary file had ever been made.

For that middle check I call `GetFileAttributesA` directly. The writer keeps the temporary file open with no sharing at that moment, and asking for attributes does not need to open its data. `fileExists` probably does the same, but here I would rather not rely on how a support function is written.

`removeLeftover` is meant for a process that ended in the middle of a rewrite, where no destructor ran. The test puts a ".tmp" file beside an intact target and makes the call twice. The first call has to remove the temporary file. The second finds nothing, which is the normal case at a clean start, and must do no harm. After each call the target still reads "old\r\n".

The missing folder fits into the existing test of failures that stay. That test already installs a `gHeldFileMet` callback that sets a flag, and it already has the path `none\Mail.txt` with `ERROR_PATH_NOT_FOUND` expected from `openServiceFile`. Running `rewrite` and `readFileImage` on the same path while the callback is installed means that a needless retry would set the flag there as well. I expect the same code from both calls, `FileReadStep::Open` as the step that failed in the read, and no folder created as a side effect.

For whole-file reading, the interesting promises are that an open file is read from its start and that the image ends in a NUL byte. I move the file pointer to offset 100 before the call: a reader that went on from there would deliver at most 3996 of the 4096 bytes. The size of 4096 is deliberate too, because it is a full memory page and the terminating byte then needs memory of its own. Comparing the content with `image.text()` as a C string checks the text and the terminator together, after the size has been asserted.

None of this needs a new header, because `file_io.h` brings in `UniqueHandle` and declares the functions involved. The expectations come from what those declarations promise and not from internals, apart from the buffer size, which only guides the choice of sizes. If the buffer grew one day, the tests would still hold, but the sizes would have to follow it to keep their point. I have not run the tests, so they still need a run under Wine and on Windows.

@@ -7,11 +7,26 @@
 
 namespace {
 
-DWORD rewrite(const std::string& target, const std::string& content) {
+// Text whose pattern repeats every 23 characters, which divides no buffer
+// size: a block lost, doubled or out of place shows.
+std::string patternedText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// Rewrites target, handing the content over in pieces of the given size.
+DWORD rewrite(const std::string& target, const std::string& content, size_t pieceSize = std::string::npos) {
     ReplacementFile file;
     DWORD error = file.create(target.c_str(), 0);
     if (error == 0) {
-        file.write(content.data(), content.size());
+        for (size_t at = 0; at < content.size();) {
+            const std::string piece = content.substr(at, pieceSize);
+            EXPECT_TRUE(file.write(piece.data(), piece.size()));
+            at += piece.size();
+        }
         error = file.commit();
     }
     return error;
@@ -51,6 +66,30 @@
 
 } // namespace
 
+TEST(ReplacementFile, TargetThatDoesNotExistYetIsCreated) {
+    TempFolder dir;
+    const std::string target = dir / "IdMail.txt";
+    EXPECT_EQ(0u, rewrite(target, "new\r\n"));
+    EXPECT_EQ("new\r\n", readFile(target));
+    EXPECT_FALSE(fileExists(target + ".tmp"));
+}
+
+TEST(ReplacementFile, ContentBeyondTheBufferIsWrittenWhole) {
+    TempFolder dir;
+    const std::string target = dir / "HistMail.txt";
+    // The buffer of 64 KiB just full, one byte over, and filled several times.
+    for (size_t size : {size_t{64 * 1024}, size_t{64 * 1024 + 1}, size_t{200000}}) {
+        const std::string content = patternedText(size);
+        // In one write, then in pieces that do not end where the buffer does.
+        for (size_t pieceSize : {std::string::npos, size_t{1000}}) {
+            ASSERT_TRUE(writeFile(target, "old\r\n"));
+            EXPECT_EQ(0u, rewrite(target, content, pieceSize));
+            EXPECT_TRUE(content == readFile(target)) << size << " bytes in pieces of " << pieceSize;
+        }
+    }
+    EXPECT_FALSE(fileExists(target + ".tmp"));
+}
+
 TEST(ReplacementFile, TargetHeldForAMomentIsReplacedWithItsAttributes) {
     TempFolder dir;
     const std::string target = dir / "HistMail.txt";
@@ -81,6 +120,23 @@
     EXPECT_FALSE(fileExists(target + ".tmp"));
 }
 
+TEST(ReplacementFile, AbandonedReplacementKeepsTheTarget) {
+    TempFolder dir;
+    const std::string target = dir / "IdMail.txt";
+    ASSERT_TRUE(writeFile(target, "old\r\n"));
+    {
+        ReplacementFile file;
+        ASSERT_EQ(0u, file.create(target.c_str(), 0));
+        // More than the buffer holds, so that some of it has left the buffer.
+        const std::string begun = patternedText(100000);
+        EXPECT_TRUE(file.write(begun.data(), begun.size()));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + ".tmp").c_str()));
+        EXPECT_EQ("old\r\n", readFile(target));
+    }
+    EXPECT_EQ("old\r\n", readFile(target));
+    EXPECT_FALSE(fileExists(target + ".tmp"));
+}
+
 TEST(HeldFile, OpenAndRenameWaitForAFileHeldForAMoment) {
     TempFolder dir;
     const std::string path = dir / "Mail.txt";
@@ -113,12 +169,31 @@
     const std::string missing = dir / "none\\Mail.txt";
     EXPECT_EQ(INVALID_HANDLE_VALUE, openServiceFile(missing.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), rewrite(missing, "new\r\n"));
+    EXPECT_FALSE(folderExists(dir / "none"));
+    FileImage image;
+    const FileReadResult result = readFileImage(missing.c_str(), FILE_SHARE_READ, image);
+    EXPECT_EQ(FileReadStep::Open, result.failedStep);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), result.code);
     EXPECT_FALSE(moveServiceFile((dir / "absent.txt").c_str(), (dir / "other.txt").c_str(), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     gHeldFileMet = nullptr;
     EXPECT_FALSE(met);
 }
 
+TEST(ReplacementFile, LeftoverIsRemovedAndTheTargetKept) {
+    TempFolder dir;
+    const std::string target = dir / "IdMail.txt";
+    ASSERT_TRUE(writeFile(target, "old\r\n"));
+    ASSERT_TRUE(writeFile(target + ".tmp", "half"));
+    // The second call finds no temporary file, as after a clean end.
+    for (int call = 0; call < 2; ++call) {
+        ReplacementFile::removeLeftover(target.c_str());
+        EXPECT_FALSE(fileExists(target + ".tmp"));
+        EXPECT_EQ("old\r\n", readFile(target));
+    }
+}
+
 TEST(ReplacementFile, TemporaryFileHeldForAMomentIsWrittenAgain) {
     TempFolder dir;
     const std::string target = dir / "IdMail.txt";
@@ -133,3 +208,19 @@
     EXPECT_EQ("new\r\n", readFile(target));
     EXPECT_FALSE(fileExists(target + ".tmp"));
 }
+
+TEST(FileImage, OpenFileIsReadFromItsStartAndTerminated) {
+    TempFolder dir;
+    const std::string path = dir / "Mail.txt";
+    // A full memory page of text: the NUL byte needs memory of its own.
+    const std::string content = patternedText(4096);
+    ASSERT_TRUE(writeFile(path, content));
+    UniqueHandle file(openServiceFile(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(100u, SetFilePointer(file.get(), 100, nullptr, FILE_BEGIN));
+    FileImage image;
+    const FileReadResult result = readFileImage(file.get(), image);
+    ASSERT_TRUE(result.ok()) << result.code;
+    ASSERT_EQ(content.size(), image.size);
+    EXPECT_EQ(content, image.text());
+}
